The Raster tests build their scenes piecemeal: an empty `Scene`, a default `Quad`, `Shadow` or `Underline`, a string of member assignments, then an append. The wavy underline even starts as a copy of the straight one and is overwritten field by field, so its real values have to be pieced together. Each Raster test should state its primitives and its scene as complete values that do not change afterwards, so that a reader sees at a glance what is drawn. The drawn scenes, the checks and the explanatory comments should keep their present meaning.

The Raster tests draw small fixed scenes, and each one assembles its scene by mutation. `Scene scene;` starts empty, a primitive is default-constructed, its members are assigned one statement at a time, and `scene.primitives.emplace_back` puts a copy of it into the scene. None of these values needs to change once the test has described it, yet nothing in the code says so.

The cost is in reading. In the quad test the object is called `q`, and its name is repeated on every assignment to `bounds`, `background`, `border_color`, `border_widths` and `corner_radii`. The two comments that explain the border and the corner sit between statements, although they belong to single fields. The reader also has to check that nothing else happens to `q` before it is appended.

The underline test shows the weakness best. `wavy` is a copy of `straight`, after which `origin`, `wavy` and `color` are replaced. Its width of 30 and thickness of 2 appear nowhere near it and have to be carried over from the first underline. Because the copy is taken after `straight` is already in the scene, the reader must also work out that later assignments to `wavy` do not reach the primitive appended earlier.

The types already allow something better. `Quad`, `Shadow`, `Underline` and `Scene` are plain aggregates: they have no constructors, and their members are public. The program relies on `std::expected`, so its language version is recent enough for designated initializers. I can therefore write each primitive as one `const` object with its fields named, and the scene as `const Scene scene{.primitives = {quad}};`. `rasterize` takes the scene by `const` reference, so a constant scene suits every call.

I considered small factory helpers, such as a function that takes bounds and a colour and returns a `Quad`. They would shorten the simplest tests, but the tests with borders or masks would need more parameters or would have to assign members after all. Positional aggregate initialization is worse, because a `Quad` has several members of similar shape and a reader would have to count them. Named fields keep what is good about the assignments, namely that every value carries its label.

Members that an initializer omits must end up as they do today. An omitted member uses its default member initializer, or is initialized from an empty list if it has none. For `mask` that means the default `ContentMask`, whose bounds run from -1e9 over a width and height of 2e9, so an unmasked quad stays unclipped. For `border_widths` and `corner_radii` it means zeros, and `border_color` stays transparent. Default construction followed by assignments gives the same object.

Designated initializers have to follow declaration order, and that moves one field. `mask` is declared directly after `bounds` and before `background`, whereas the two clipping tests assign the background first. The values are constants with no side effects, so the order has no influence on the result. The comment about the mask ending at x = 20 has to move along with the field it explains.

`ContentMask` is the exception among these types, because it declares constructors and cannot take designated initializers. For the plain clip, its converting constructor accepts `Bounds{0, 0, 20, 40}` directly. For the rounded clip I use the constructor with three arguments: the clip rectangle, the rounded rectangle and the radii. The two rectangles are then told apart only by position, so I add a short comment naming the order. That is a small loss compared with `q.mask.rounded`, but the mask becomes one value instead of three partial writes.

Take the clipping test as an example. Today `q` ends with bounds {0, 0, 40, 40}, a pure red background and mask bounds {0, 0, 20, 40}, with no rounding. The new `quad` holds exactly those values, since the converting constructor sets only the mask's bounds and leaves `rounded` and `corner_radii` at their defaults. Pixel (10, 10) is therefore still expected to be red, and pixel (30, 10), beyond the mask, still white.

For the underlines, the first primitive has origin {0, 5}, width 30, thickness 2 and pure red. The second one today ends up with origin {0, 20}, width 30, thickness 2, pure blue and `wavy` set to true. I write all five of those values out. Repeating 30 and 2 is deliberate: two short independent descriptions are easier to check than a copy with corrections. The scene lists `straight` before `wavy`, which preserves the paint order.

The dashed stroke already comes from a single `PathBuilder` chain, but it is built inside the `emplace_back` call on a mutable scene. I give the resulting `Path` a name and construct the scene from it as in the other tests. The chain itself keeps its points, its dash pattern of 4 on and 4 off, its miter limit of 4, its width of 2 and its colour. The comment describing the line then sits directly above the value it describes.

Constructing the vector from a braced list needs a moment's thought, because `primitives` holds a variant. Each listed `Quad`, `Shadow`, `Path` or `Underline` converts to a `Primitive` holding that alternative, and the vector's initializer-list constructor takes the elements in order. With two underlines in the braces that constructor still wins, so they become two elements and are not mistaken for an iterator range. The extra copy this involves does not matter for one or two small primitives.

There is one build matter to check. Some compilers warn about omitted members under `-Wmissing-field-initializers`, even when the initializers are designated. If the build treats that warning as an error, the flag would need attention, because spelling out every empty mask and radius would bring back the noise I want to remove. I should also leave alone any code that fills primitives from random numbers or under conditions, since reordering random draws there would probably alter the run.

No new test is needed, because the existing expectations already pin down the behaviour. The quad test still expects pure red at (30, 25) in a 60-pixel-wide image, and the underline test still expects red at (15, 5). The scaling test still draws its 10 by 10 quad at scale 2, and the PNG test still draws a half-transparent red quad on a transparent page. Every pixel assertion stays as it is, so a value mistyped while restating a scene has a good chance of showing up there.

@@ -60,18 +60,18 @@
 }
 
 TEST(Raster, QuadsFillBordersAndRoundCorners) {
-  Scene scene;
-  Quad q;
-  q.bounds = {10, 10, 40, 30};
-  q.background = kPureRed;
-  q.border_color = kPureBlue;
-  // Borders lie inside the bounds: the quad starts at 10, so with a width of 2 the pixels at 10
-  // and 11 are border.
-  q.border_widths = Edges::all(2);
-  // The centre of pixel (10, 10) lies about 10.6 px from the corner's centre at (18, 18), beyond
-  // the radius of 8, so the page shows there.
-  q.corner_radii = Corners::all(8);
-  scene.primitives.emplace_back(q);
+  const Quad quad{
+      .bounds = {10, 10, 40, 30},
+      .background = kPureRed,
+      .border_color = kPureBlue,
+      // Borders lie inside the bounds: the quad starts at 10, so with a width of 2 the pixels at
+      // 10 and 11 are border.
+      .border_widths = Edges::all(2),
+      // The centre of pixel (10, 10) lies about 10.6 px from the corner's centre at (18, 18),
+      // beyond the radius of 8, so the page shows there.
+      .corner_radii = Corners::all(8),
+  };
+  const Scene scene{.primitives = {quad}};
   Image image = rasterize(scene, {60, 60}, 1, Hsla::white());
   ASSERT_EQ(image.width, 60);
   EXPECT_EQ(image.pixel(30, 25), kRedPixel);   // inside
@@ -82,14 +82,14 @@
 }
 
 TEST(Raster, ClipMasksCutPrimitives) {
-  Scene scene;
-  Quad q;
-  q.bounds = {0, 0, 40, 40};
-  q.background = kPureRed;
-  // The mask ends at x = 20 while the quad runs on to 40, so only the clip can make pixel 30
-  // white.
-  q.mask.bounds = {0, 0, 20, 40};
-  scene.primitives.emplace_back(q);
+  const Quad quad{
+      .bounds = {0, 0, 40, 40},
+      // The mask ends at x = 20 while the quad runs on to 40, so only the clip can make pixel 30
+      // white.
+      .mask = Bounds{0, 0, 20, 40},
+      .background = kPureRed,
+  };
+  const Scene scene{.primitives = {quad}};
   Image image = rasterize(scene, {40, 40}, 1, Hsla::white());
   EXPECT_EQ(image.pixel(10, 10), kRedPixel);
   EXPECT_EQ(image.pixel(30, 10), kWhite);
@@ -97,14 +97,13 @@
 
 // A rounded mask cuts the corners of what it clips, on top of its rectangle.
 TEST(Raster, RoundedMasksCutCorners) {
-  Scene scene;
-  Quad q;
-  q.bounds = {0, 0, 40, 40};
-  q.background = kPureRed;
-  q.mask.bounds = {0, 0, 30, 40};
-  q.mask.rounded = {10, 10, 20, 20};
-  q.mask.corner_radii = Corners::all(5);
-  scene.primitives.emplace_back(q);
+  const Quad quad{
+      .bounds = {0, 0, 40, 40},
+      // The clip rectangle, then the rounded rectangle inside it and its corner radii.
+      .mask = ContentMask({0, 0, 30, 40}, {10, 10, 20, 20}, Corners::all(5)),
+      .background = kPureRed,
+  };
+  const Scene scene{.primitives = {quad}};
   Image image = rasterize(scene, {40, 40}, 1, Hsla::white());
   EXPECT_EQ(image.pixel(20, 20), kRedPixel);  // the middle of the rounded rectangle
   EXPECT_EQ(image.pixel(20, 10), kRedPixel);  // its top edge, between the corners
@@ -283,11 +282,11 @@
 }
 
 TEST(Raster, DashedStrokesLeaveGaps) {
-  Scene scene;
   // A horizontal line 4 on, 4 off, 2 px wide along y = 10.
-  scene.primitives.emplace_back(
+  const Path line =
       PathBuilder().move_to({0, 10}).line_to({40, 10}).dash({4, 4}).miter_limit(4).stroke(
-          2, kPureBlue));
+          2, kPureBlue);
+  const Scene scene{.primitives = {line}};
   // The line covers rows 9 and 10. Dashes cover x from 0 to 4 and 8 to 12, so pixel 5 falls in a
   // gap and pixel 9 in the second dash.
   Image image = rasterize(scene, {40, 20}, 1, Hsla::white());
@@ -299,18 +298,20 @@
 }
 
 TEST(Raster, UnderlinesStraightAndWavy) {
-  Scene scene;
-  Underline straight;
-  straight.origin = {0, 5};
-  straight.width = 30;
-  straight.thickness = 2;
-  straight.color = kPureRed;
-  scene.primitives.emplace_back(straight);
-  Underline wavy = straight;
-  wavy.origin = {0, 20};
-  wavy.wavy = true;
-  wavy.color = kPureBlue;
-  scene.primitives.emplace_back(wavy);
+  const Underline straight{
+      .origin = {0, 5},
+      .width = 30,
+      .thickness = 2,
+      .color = kPureRed,
+  };
+  const Underline wavy{
+      .origin = {0, 20},
+      .width = 30,
+      .thickness = 2,
+      .color = kPureBlue,
+      .wavy = true,
+  };
+  const Scene scene{.primitives = {straight, wavy}};
   Image image = rasterize(scene, {30, 30}, 1, Hsla::white());
   // The origin is the top of the stroke: from y = 5, two pixels thick, it fills rows 5 and 6.
   EXPECT_EQ(image.pixel(15, 5), kRedPixel);
@@ -329,12 +330,12 @@
 }
 
 TEST(Raster, ShadowsDarkenAroundTheirBox) {
-  Scene scene;
-  Shadow s;
-  s.bounds = {10, 10, 20, 20};
-  s.color = {0, 0, 0, 0.5f};
-  s.blur_radius = 4;
-  scene.primitives.emplace_back(s);
+  const Shadow shadow{
+      .bounds = {10, 10, 20, 20},
+      .color = {0, 0, 0, 0.5f},
+      .blur_radius = 4,
+  };
+  const Scene scene{.primitives = {shadow}};
   Image image = rasterize(scene, {40, 40}, 1, Hsla::white());
   // Half-transparent black over white gives about 128 in the middle; the limit of 160 leaves room
   // for the blur to lighten it. Pixel (2, 2) is too far from the box for the blur to reach.
@@ -343,11 +344,11 @@
 }
 
 TEST(Raster, ScaleAndSizeLimits) {
-  Scene scene;
-  Quad q;
-  q.bounds = {0, 0, 10, 10};
-  q.background = kPureRed;
-  scene.primitives.emplace_back(q);
+  const Quad quad{
+      .bounds = {0, 0, 10, 10},
+      .background = kPureRed,
+  };
+  const Scene scene{.primitives = {quad}};
   // Sizes are multiplied by the scale: 10.5 × 2 gives 21 columns. The quad covers 20 of them, so
   // pixel 19 is its last and column 20 shows the page.
   Image image = rasterize(scene, {10.5f, 10}, 2, Hsla::white());
@@ -363,11 +364,11 @@
 }
 
 TEST(Raster, PngKeepsPixelsAndAlpha) {
-  Scene scene;
-  Quad q;
-  q.bounds = {0, 0, 4, 4};
-  q.background = kPureRed.with_alpha(0.5f);
-  scene.primitives.emplace_back(q);
+  const Quad quad{
+      .bounds = {0, 0, 4, 4},
+      .background = kPureRed.with_alpha(0.5f),
+  };
+  const Scene scene{.primitives = {quad}};
   // A transparent page keeps alpha in the result; over white, the half-transparent quad would come
   // out opaque.
   Image image = rasterize(scene, {8, 8}, 1, Hsla::transparent());
